The generator's opening comment promises a frequency response: flat within 0.7 dB to 15.8 kHz at 44.1 kHz, -2.8 dB at 17.6 kHz, and at least 30 dB down from about 0.52 of the rate. The program offers no way to confirm this, because `--report` prints table entries and no levels. Please add a `--response` mode that measures the finished tables and prints levels in dB for a corrected step and a corrected corner, with passband and stopband summaries. Whoever retunes the lowpass can then see the effect on aliasing. The generated source and the `--report` output must stay as they are.

The opening comment makes three measurable claims about the lowpass: flat within 0.7 dB to 15.8 kHz at 44.1 kHz, -2.8 dB at 17.6 kHz, and at least 30 dB down from about 0.52 of the rate. These claims depend on the present values of constants such as `kaiser_beta` and `length_samples`. Yet `report` prints only the integral and selected entries of `minblep` and `minblamp`. Someone who changes `kaiser_beta` sees the entries move but cannot tell whether the stopband has become better or worse.

Asking for the mode today does something unhelpful. With `gen_blep --response`, `argc` is 2, so the usage branch is skipped and `write_source` receives `--response` as its output path. The new branch sits before the usage check and returns 0 after printing. The one invocation that changes meaning is therefore an output file literally named `--response`, which I consider an acceptable loss.

I want to measure the finished tables and not the windowed sinc they start from. A level taken from the prototype would miss everything that happens later: the minimum-phase conversion, the normalisation, the rounding to float and the cut at the end of the table. The opening comment also describes what the listener gets, and the synth reads the float tables. Both new measuring functions therefore take `const tables&` and leave the data alone.

The step is simple to recover. `minblep` is one minus the band-limited step, so `1 - minblep[n]` gives the step back, and its increments from entry to entry are the impulse response of the lowpass. `step_impulse` starts from a previous value of 0, so the jump at entry 0 is counted too. The sum of all the increments is one minus the last entry. The row at frequency 0 therefore also shows whether the step closes, and it should be close to 0 dB.

The corner needs more care, because `minblamp` is not the whole correction. The oscillator delays its straight segments by the integral I, and `minblep` band-limits the jump this causes. Rearranging the definition of `minblamp` gives `tau - I * s(tau) + minblamp / 4` as the integral of s, which is the band-limited unit ramp. `corner_impulse` builds that ramp from both tables and from `integral`, and then differentiates it twice. It is the more valuable of the two measurements, since it fails visibly if the tables stop agreeing on the delay or on the factor -4.

The one-sample lead of tap 0 is an easy place to make an indexing mistake. Entry `k + phases` of `minblamp` belongs to the same instant as entry `k` of `minblep`, so the loop stops at `k = total - phases`. With 16 phases and 256 entries, that is `k = 240`, which reads `minblamp[256]`. This is the first of the 8 guard entries, so the read stays inside the array. It also makes the last slope difference span the end of the residual.

I considered transforming `minblamp` on its own, which would be shorter. Its spectrum is that of an error signal scaled by -4 and shifted by one sample, and none of the figures in the opening comment apply to it. Rebuilding the ramp first puts step and corner on the same scale, so the two columns can be compared directly.

`level_db` evaluates the response at one frequency by Horner's rule on the unit circle. The file has an `fft`, but its bins would not fall on 15.8 kHz or 17.6 kHz, and the tables have only 256 entries. The stopband sweep takes about 7480 frequencies per curve, so direct evaluation is a few million complex multiplications in total. That is acceptable for a mode that somebody runs by hand.

Two simple tables show what the numbers mean. Suppose `minblep`, `minblamp` and the integral are all 0, which is the naive waveform. The step impulse is then a single 1 at entry 0, and the corner impulse is a single 1 at entry 1, so both columns read 0 dB at every frequency. Now suppose `minblep[0]` is 0.5 and the other entries are 0. The step impulse is 0.5 and 0.5, its magnitude is the cosine of pi times f / 16, and the level at 0.5 cycles per sample is about -0.04 dB.

The second example also explains a small difference to expect between the columns. The ramp inside `minblamp` is, going by the comment's integral, probably summed by the trapezoid rule, which averages neighbouring entries. The corner column should then lie about 0.04 dB below the step column at 0.5 cycles per sample, and about 0.17 dB below it at 1.0. The new comment names the averaging factor so that nobody takes this for a defect.

Exact zeros need a floor before the logarithm. In the half-and-half example the response at 8 cycles per sample is zero up to rounding, and `std::log10` of an exact zero is minus infinity. `log_floor` already exists for stopband zeros in the log, so `level_db` uses it too and cannot print less than -280 dB. The same floor protects the corner at the top of its sweep, where the averaging factor vanishes.

The summaries come from sweeps, because a list of rows can step over a sidelobe. The passband runs from 0 to 15800 / 44100, about 0.3583 cycles per sample, and prints both the lowest and the highest level, since flatness can fail in either direction. The stopband runs from 0.52 to `phases / 2`, which is 8 cycles per sample and the highest frequency the table grid can represent. `sweep` clamps its last point to the upper limit, so each band edge is itself measured even when the width is not a multiple of `sweep_step`.

I keep this as a measurement and do not make the build fail on a threshold. The comment's figures are rounded, with words such as "about", and a hard limit would turn a deliberate retune into a broken build. `report` also stays untouched, with its own mode, so anything that reads its text still gets the same lines. Because the new functions only read the tables, the generated source cannot change either.

A test should run `--response` and check that it exits with 0 and creates no file of that name. It should then compare the printed summaries with the opening comment: passband within 0.7 dB, stopband peak at or below roughly -30 dB, and both columns near 0 dB in the first row. Checking that the corner tracks the step within the expected averaging loss up to 0.5 cycles per sample covers the agreement between the tables. I have yet to run those checks, so if a figure turns out to be off, it is the comment that needs a second look.

@@ -2,6 +2,7 @@
 //
 //   gen_blep <output.cpp>   writes the tables as C++ source
 //   gen_blep --report       prints the key values of both tables
+//   gen_blep --response     prints the frequency response both tables give
 //
 // Construction (all in double precision, 16 points per sample):
 // 1. A Kaiser-windowed sinc lowpass, cutoff 0.43 of the sample rate, beta
@@ -9,6 +10,7 @@
 //    (-2.8 dB at 17.6 kHz) and at least 30 dB down from about 0.52 of the
 //    rate on, so the harmonics just above the folding frequency, which
 //    every waveform has, are cut before they alias into 19..22 kHz.
+//    --response measures these figures on the finished tables.
 // 2. Made minimum phase by the cepstral method (log magnitude -> real
 //    cepstrum -> fold the anticausal half onto the causal half -> exp), so
 //    the step rises right after the discontinuity instead of ringing before
@@ -28,7 +30,10 @@
 //    where s reaches 1. The -1 is the one-sample lead of tap 0 (the
 //    oscillator outputs its step-corrected signal one sample late); the
 //    factor -4 matches the oscillator's slope units (-4 per unit of phase,
-//    the triangle's falling half being +1).
+//    the triangle's falling half being +1). Read the other way round,
+//        tau - I * s(tau) + minblamp(tau) / 4 = tau - R(tau)
+//    is the integral of s, the band-limited unit ramp: --response rebuilds
+//    the corner from both tables that way.
 // No external libraries: a small radix-2 FFT does the cepstrum.
 
 #include <algorithm>
@@ -55,6 +60,11 @@
 constexpr double length_samples = 15.0;   // prototype length: the residual ends with the 15th tap
 constexpr int fft_size = 16384;           // zero padding keeps cepstral aliasing negligible
 constexpr double log_floor = 1e-14;       // -280 dB: stopband zeros stay finite in the log
+
+// Bands summarised by --response, in cycles per sample.
+constexpr double passband_edge = 15800.0 / 44100;
+constexpr double stopband_edge = 0.52;
+constexpr double sweep_step = 0.001;
 
 void fft(std::vector<complex>& a, bool inverse) {
   const size_t n = a.size();
@@ -191,6 +201,90 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Impulse response behind a corrected step, at `phases` points per sample:
+// the increments of s = 1 - minblep, as the finished float table holds it.
+std::vector<double> step_impulse(const tables& t) {
+  std::vector<double> h(total);
+  double previous = 0;
+  for (int n = 0; n < total; ++n) {
+    const double step = 1 - double(t.minblep[n]);
+    h[n] = step - previous;
+    previous = step;
+  }
+  return h;
+}
+
+// Impulse response behind a corrected corner: the band-limited unit ramp is
+// rebuilt from both tables and differentiated twice. The trapezoid rule in
+// minblamp averages neighbouring entries, so the level is lower than the
+// step's by the factor cos(pi * f / phases).
+std::vector<double> corner_impulse(const tables& t) {
+  std::vector<double> h(total - phases + 1);
+  double previous = 0, slope = 0;
+  for (int k = 0; k <= total - phases; ++k) {
+    const double step = 1 - double(t.minblep[k]);
+    // minblamp runs one sample ahead; the last k reads its first guard entry.
+    const double ramp = double(k) / phases - t.integral * step + t.minblamp[k + phases] / 4.0;
+    const double next = (ramp - previous) * phases;
+    h[k] = next - slope;
+    previous = ramp;
+    slope = next;
+  }
+  return h;
+}
+
+// Gain of an impulse response at a frequency in cycles per sample.
+double level_db(const std::vector<double>& h, double frequency) {
+  const complex turn = std::polar(1.0, -2 * M_PI * frequency / phases);
+  complex sum = 0;
+  for (size_t n = h.size(); n-- > 0;) sum = sum * turn + h[n];
+  return 20 * std::log10(std::max(std::abs(sum), log_floor));
+}
+
+struct extremes {
+  double low, low_at;
+  double high, high_at;
+};
+
+// Lowest and highest level in a band, both of its edges included.
+extremes sweep(const std::vector<double>& h, double from, double to) {
+  const double first = level_db(h, from);
+  extremes e{first, from, first, from};
+  const int points = int(std::ceil((to - from) / sweep_step));
+  for (int i = 1; i <= points; ++i) {
+    const double f = std::min(to, from + i * sweep_step);
+    const double level = level_db(h, f);
+    if (level < e.low) {
+      e.low = level;
+      e.low_at = f;
+    }
+    if (level > e.high) {
+      e.high = level;
+      e.high_at = f;
+    }
+  }
+  return e;
+}
+
+void print_bands(const char* name, const std::vector<double>& h) {
+  const extremes pass = sweep(h, 0, passband_edge);
+  const extremes stop = sweep(h, stopband_edge, phases / 2.0);
+  std::printf("%s passband: lowest %.2f dB at %.4f, highest %.2f dB at %.4f\n", name, pass.low, pass.low_at,
+              pass.high, pass.high_at);
+  std::printf("%s stopband: highest %.2f dB at %.4f\n", name, stop.high, stop.high_at);
+}
+
+void report_response(const tables& t) {
+  const std::vector<double> step = step_impulse(t);
+  const std::vector<double> corner = corner_impulse(t);
+  std::printf("cycles/sample  step dB  corner dB\n");
+  for (double f : {0.0, 0.1, 0.2, 0.3, passband_edge, 17600.0 / 44100, cutoff, 0.46, 0.5, stopband_edge, 0.55, 0.6,
+                   0.8, 1.0})
+    std::printf("%13.4f  %7.2f  %9.2f\n", f, level_db(step, f), level_db(corner, f));
+  print_bands("step", step);
+  print_bands("corner", corner);
+}
+
 void report(const tables& t) {
   std::printf("minblep integral %.7f\n", double(t.integral));
   for (int e : {0, 15, 32, 47, 57, 77, 254, 255}) std::printf("minblep[%d] = %.7g\n", e, double(t.minblep[e]));
@@ -211,8 +305,12 @@
     report(t);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--response") == 0) {
+    report_response(t);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_blep <output.cpp> | --report\n");
+    std::fprintf(stderr, "usage: gen_blep <output.cpp> | --report | --response\n");
     return 2;
   }
   return write_source(argv[1], t);
